Several backup guarantees are checked only for the floppy: cancelling at a question writes nothing, a failed write keeps the previous backup whole, and a linked photograph is refused by name and not stored. A site backup makes the same promises, so a regression there would go unnoticed. Please check these for both the floppy and a site, with each result reported separately. Also check, for both, that a second backup replaces the first and restores the newer data. The floppy checks must stay as strict as they are, including those on the wording of its failure messages.

The three tests concerned call `BackupToFloppy(f.Op())` and, of the two destinations, look only at `f.Floppy`. Their names and comments speak of a backup in general: cancelling writes nothing, a failure at any write keeps the previous backup, and a photograph that is a link never reaches an archive. Nothing in these lines takes a backup to a site, so the general claim is tested for only one of the two destinations.

The program offers `BackupToSite` beside `BackupToFloppy`, and `RunBackup` is declared as the backup at any target. Most of the steps are therefore probably shared. Shared code can still branch on `Medium`, though, and a site's set lies one level down, in `SiteFolderName`. That makes the site the destination where a slip in choosing the folder is most likely, and these three tests would not catch one.

I want the same test body to run for both destinations and to be reported once for each. A value-parameterised suite does this: `BackupAtEachTarget` takes a `Medium`, and the instances are named `Floppy` and `Site`. If the site breaks, the failing test's name says so, and the floppy instance still gives its own result.

The alternative is a loop over both destinations inside each test. The failure test already has two nested loops, one over `diskFull` and one over `failAt`, so a third would push its body a level deeper. An `ASSERT_` that stops the floppy pass would also skip the site pass. Copying each test for the site is worse still, because the two versions would drift apart.

Beside `AtFloppy`, the suite needs three small helpers. `SetFolder` gives the folder the backup set lies in: `f.Floppy` for the floppy and `f.Site / SiteFolderName` for the site. `TakeBackup` and `RestoreBackup` call the matching operation. They take the `BackupFolders` as an argument instead of the suite owning one, because the cancel and failure tests make a fresh set of folders for each iteration.

The cancel test fixes the number of questions at two and answers the earlier ones with `Answer::Ok`. I do not want to assume that count for the site, since its opening "Ready for backup" may or may not be a question that can be cancelled. So the test first takes a backup over an earlier one and lets it through, collecting the default button of every entry whose `Kind` is "ask". Those defaults are known to let the backup finish, because that run must end in `Outcome::Done`.

It then cancels at each question in turn. For the floppy I require at least two questions, so the two positions tested today stay covered. For the site I require at least one, because a second backup there has to ask before it replaces the first. Without such a minimum, a backup that stopped asking anything would leave the loop empty and the test would pass without checking any cancellation.

Take the second question, index 1, as an example. Today the script is `Ok` then `Cancel`, the floppy backup must return `Outcome::Cancelled`, and the snapshot of `f.Floppy` must be unchanged. With the new lines the script is `goOn[0]` then `Cancel`, and the snapshot is of `SetFolder(f)`. The floppy instance checks the same as before, and the site instance makes the same check on `PayrollBackup` for every question it finds.

In the failure test the state of the target matters most. If `Payroll.zip` still has its previous bytes, every file must equal the previous snapshot. If it has changed, the old stamp must still be there and the new archive must be readable. No name may contain ".writing". None of this depends on the medium, so all of it applies at both destinations.

For a concrete case, take `failAt` 0 with `diskFull` false. The hook throws a `FileError` at the first write of the second backup. Today that happens only in a floppy run, and `now` is read from `f.Floppy`. With the new lines the site instance does the same with `now` read from `f.Site / SiteFolderName`, so a site backup that damaged its earlier set at that moment would fail the test.

The wording checks are a different matter. They expect "Backup has failed" or "Error in Backup" as the title and allow for "There is no disc present", which is written for a floppy. The site's wording for each failing write still has to be checked, so I leave those expectations to the floppy instance. At both destinations I add that "Backup is complete" is not shown after a failure.

Skipping the wording part for the site needs one precaution. The bound `ASSERT_LT(failAt, 40)` is the last statement of the loop body, so a plain `continue` would jump past it, and a site backup that failed for some other reason would loop forever. I move the bound ahead of the skip, with its value unchanged. It still applies after each failed iteration.

The photograph test needs little change. The archive it inspects beside the one in the data folder becomes the one in `SetFolder(f)`, and the comment says "at the target" instead of "on the disc". I expect the site's message to name the photograph too, because the refusal probably comes from building the archive, before the destination matters.

Finally, these tests cover stopped and failed backups, so I add the successful counterpart at both destinations. It backs up after month 4, changes the photograph, makes the month 5 archive and backs up again. `Month75.zip` must then be present and `Month74.zip` gone, the stored photograph must read "a newer photograph", and a restore must bring back the newer data set. One side effect is that the three converted tests leave the `Backup` suite, so a test filter that names them there needs the new suite name.

@@ -1,6 +1,31 @@
 // The date stamp, the backup sites and the floppy and site backups.
 #include "BackupRestoreChecks.h"
 #include "ReadFailure.h"
+
+namespace {
+
+// What holds of a backup wherever it goes, tested once with the floppy stand-in and once with a site.
+class BackupAtEachTarget : public ::testing::TestWithParam<Medium> {
+  protected:
+    static bool AtFloppy() { return GetParam() == Medium::Floppy; }
+    // The folder the backup set lies in: the floppy itself, or the site's own folder for it.
+    static fs::path SetFolder(const BackupFolders& f) {
+        return AtFloppy() ? f.Floppy : f.Site / SiteFolderName;
+    }
+    static Outcome TakeBackup(BackupFolders& f) {
+        return AtFloppy() ? BackupToFloppy(f.Op()) : BackupToSite(f.Op(), f.Site.string());
+    }
+    static Outcome RestoreBackup(BackupFolders& f) {
+        return AtFloppy() ? RestoreFromFloppy(f.Op()) : RestoreFromSite(f.Op(), f.Site.string());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FloppyAndSite, BackupAtEachTarget, ::testing::Values(Medium::Floppy, Medium::Site),
+                         [](const ::testing::TestParamInfo<Medium>& target) {
+                             return std::string(target.param == Medium::Floppy ? "Floppy" : "Site");
+                         });
+
+} // namespace
 
 TEST(DateStamp, TwoLinesWithCarriageReturnsReadBack) {
     TempFolder t;
@@ -216,18 +241,31 @@
     EXPECT_FALSE(fs::exists(f.Root / "nowhere"));
 }
 
-TEST(Backup, CancelAtAnyQuestionWritesNothing) {
-    for (int question = 0; question < 2; ++question) {
+// The questions are learnt from a backup over an earlier one that is let through; then a backup is
+// cancelled at each of them in turn.
+TEST_P(BackupAtEachTarget, CancelAtAnyQuestionWritesNothing) {
+    std::vector<Answer> goOn; // the answer that lets each question through, in order
+    {
         BackupFolders f;
-        ASSERT_EQ(BackupToFloppy(f.Op()), Outcome::Done);
-        const auto floppy = BackupFolders::Snapshot(f.Floppy);
+        ASSERT_EQ(TakeBackup(f), Outcome::Done);
+        f.Prompter.Clear();
+        ASSERT_EQ(TakeBackup(f), Outcome::Done);
+        for (const auto& shown : f.Prompter.History())
+            if (shown.Kind == "ask") goOn.push_back(shown.DefaultButton);
+    }
+    // The floppy's first question and, at either target, the one before an earlier backup is replaced.
+    ASSERT_GE(goOn.size(), AtFloppy() ? 2u : 1u);
+    for (std::size_t question = 0; question < goOn.size(); ++question) {
+        BackupFolders f;
+        ASSERT_EQ(TakeBackup(f), Outcome::Done);
+        const auto previous = BackupFolders::Snapshot(SetFolder(f));
         f.Write("Employee.p07", "changed");
         f.Prompter.Clear();
-        for (int i = 0; i < question; ++i)
-            f.Prompter.QueueAnswer(Answer::Ok);
+        for (std::size_t i = 0; i < question; ++i)
+            f.Prompter.QueueAnswer(goOn[i]);
         f.Prompter.QueueAnswer(Answer::Cancel);
-        EXPECT_EQ(BackupToFloppy(f.Op()), Outcome::Cancelled);
-        EXPECT_EQ(BackupFolders::Snapshot(f.Floppy), floppy) << question;
+        EXPECT_EQ(TakeBackup(f), Outcome::Cancelled) << question;
+        EXPECT_EQ(BackupFolders::Snapshot(SetFolder(f)), previous) << question;
     }
 }
 
@@ -247,15 +285,37 @@
     EXPECT_TRUE(fs::exists(f.Site / SiteFolderName / "Month712.zip"));
 }
 
-// A backup failing at any of its writes keeps the previous backup whole and says so.
-TEST(Backup, FailureAtEveryWriteKeepsThePreviousBackup) {
+// A backup taken over an earlier one replaces it: the archive holds the data as they are now, the newest
+// payrun's copy stands in place of the older one, and a restore brings the newer data back.
+TEST_P(BackupAtEachTarget, ASecondBackupReplacesTheFirstAndRestores) {
+    BackupFolders f;
+    payrun::MakePayrunArchives(platform::Folder::OpenOwn(f.Data), 4);
+    ASSERT_EQ(TakeBackup(f), Outcome::Done);
+    EXPECT_TRUE(fs::exists(SetFolder(f) / "Month74.zip"));
+    f.Write("photographs/photo002.jpg", "a newer photograph");
+    payrun::MakePayrunArchives(platform::Folder::OpenOwn(f.Data), 5);
+    const auto newer = f.DataSet();
+    ASSERT_EQ(TakeBackup(f), Outcome::Done);
+    EXPECT_TRUE(fs::exists(SetFolder(f) / "Month75.zip"));
+    EXPECT_FALSE(fs::exists(SetFolder(f) / "Month74.zip"));
+    EXPECT_EQ(ZipEntry(SetFolder(f) / "Payroll.zip", "photographs/photo002.jpg"), "a newer photograph");
+
+    f.Write("photographs/photo002.jpg", "damaged");
+    ASSERT_EQ(RestoreBackup(f), Outcome::Done) << f.Prompter.History().back().Text;
+    EXPECT_EQ(f.DataSet(), newer);
+}
+
+// A backup failing at any of its writes keeps the previous backup whole and never says it is complete; the
+// wording of the failure is checked for the floppy.
+TEST_P(BackupAtEachTarget, FailureAtEveryWriteKeepsThePreviousBackup) {
     NoFlush quick;
     for (bool diskFull : {false, true}) {
         for (int failAt = 0;; ++failAt) {
             BackupFolders f;
             payrun::MakePayrunArchives(platform::Folder::OpenOwn(f.Data), 4);
-            ASSERT_EQ(BackupToFloppy(f.Op()), Outcome::Done);
-            const auto previous = BackupFolders::Snapshot(f.Floppy);
+            ASSERT_EQ(TakeBackup(f), Outcome::Done);
+            const fs::path at = SetFolder(f);
+            const auto previous = BackupFolders::Snapshot(at);
             f.Write("Monthly.p07", "newer data");
             payrun::MakePayrunArchives(platform::Folder::OpenOwn(f.Data), 5);
             f.Prompter.Clear();
@@ -267,7 +327,7 @@
                 if (diskFull) throw platform::DiskFullError("disc full at " + p.string());
                 throw platform::FileError("failed at " + p.string());
             });
-            const Outcome outcome = BackupToFloppy(f.Op());
+            const Outcome outcome = TakeBackup(f);
             platform::SetWriteHook({});
             if (outcome == Outcome::Done && failed.empty()) {
                 EXPECT_GT(failAt, 4);
@@ -276,22 +336,25 @@
             // A write the backup does not depend on (an old archive's removal, the journal of temporary
             // files struck off) is left for later when it fails.
             if (outcome == Outcome::Done) {
-                EXPECT_NO_THROW(ZipEntryNames(f.Floppy / "Payroll.zip")) << failed;
+                EXPECT_NO_THROW(ZipEntryNames(at / "Payroll.zip")) << failed;
                 continue;
             }
             ASSERT_EQ(outcome, Outcome::Failed);
-            const auto now = BackupFolders::Snapshot(f.Floppy);
-            // Until the new archive is renamed in, the floppy holds the previous backup exactly; after,
+            const auto now = BackupFolders::Snapshot(at);
+            // Until the new archive is renamed in, the target holds the previous backup exactly; after,
             // a whole new archive with the previous stamp.
             if (now.at("Payroll.zip") == previous.at("Payroll.zip")) {
                 EXPECT_EQ(Names(now), Names(previous)) << failAt;
                 EXPECT_TRUE(now == previous) << failAt;
             } else {
                 EXPECT_EQ(now.at("90dates.p07"), previous.at("90dates.p07"));
-                EXPECT_NO_THROW(ZipEntryNames(f.Floppy / "Payroll.zip"));
+                EXPECT_NO_THROW(ZipEntryNames(at / "Payroll.zip"));
             }
             for (const auto& [name, bytes] : now)
                 EXPECT_EQ(name.find(".writing"), std::string::npos) << name;
+            EXPECT_FALSE(f.Shown("Backup is complete")) << failed;
+            ASSERT_LT(failAt, 40);
+            if (!AtFloppy()) continue; // the wording below is the floppy's
             // A full disc is said to be full wherever it fills; the message says what was changed.
             EXPECT_EQ(f.Titles().back(), diskFull ? "Backup has failed" : "Error in Backup") << failed;
             const std::string text = f.Prompter.History().back().Text;
@@ -302,24 +365,23 @@
             if (now.at("Payroll.zip") != previous.at("Payroll.zip")) {
                 EXPECT_NE(text.find("is not complete: take the backup again"), std::string::npos) << text;
             }
-            ASSERT_LT(failAt, 40);
         }
     }
 }
 
 // A stored photograph that is a link to a file outside the data set is never read into the backup: the
-// backup is refused naming it, and no archive (in the data folder or on the disc) holds the other file.
-TEST(Backup, APhotographThatIsALinkIsRefusedNamedAndNeverStored) {
+// backup is refused naming it, and no archive (in the data folder or at the target) holds the other file.
+TEST_P(BackupAtEachTarget, APhotographThatIsALinkIsRefusedNamedAndNeverStored) {
     BackupFolders f;
     const fs::path outside = f.Root / "private.txt";
     std::ofstream(outside) << "someone else's private file";
     fs::remove(f.Data / "photographs/photo002.jpg");
     fs::create_symlink(outside, f.Data / "photographs/photo002.jpg");
 
-    EXPECT_EQ(BackupToFloppy(f.Op()), Outcome::Failed);
+    EXPECT_EQ(TakeBackup(f), Outcome::Failed);
     EXPECT_NE(f.Prompter.History().back().Text.find("photographs/photo002.jpg"), std::string::npos)
         << f.Prompter.History().back().Text;
-    for (const fs::path& archive : {f.Data / "Payroll.zip", f.Floppy / "Payroll.zip"}) {
+    for (const fs::path& archive : {f.Data / "Payroll.zip", SetFolder(f) / "Payroll.zip"}) {
         if (!fs::exists(archive)) continue;
         for (const auto& name : ZipEntryNames(archive))
             EXPECT_NE(ZipEntry(archive, name), "someone else's private file") << name;
